Fiscal years, social years and period bounds are wrong for vintages later than the one after the vintage in progress. Those vintages have no parameters to read, so they count as unshifted, and a running payroll shift looks abandoned. The year then becomes thirteen months long or falls back to the calendar year. The last period of a tax-only next vintage has the same fault. For these later vintages, year bounds and period-to-month conversions should assume that the next vintage's shift continues. PaieDecalee and TypePaieDecalee must keep their present answers, as must results for nearer vintages that do not depend on a later one.

The shift flags cover the vintages from four years back to one year ahead of the vintage in progress. AnneeFiscale and AnneeSociale pass whatever vintage they resolve straight to TypePaieDecalee, and the period conversions pass theirs to PaieDecalee. With 2020 in progress, 2022 is therefore asked about although it has no parameters. The tests expect PaieDecalee(2022) to be false, most likely for exactly this reason. A missing answer is then treated as a decision not to shift.

The consequence is worst just past the limit, because the kind of shift depends on two consecutive vintages. Suppose that 2020 is in progress and 2021 is tax-only. For 2022, TypePaieDecalee probably returns tpdAbandonFiscal, since 2022 looks unshifted after a shifted year. AnneeFiscale(12, 2021) asks for the kind of V + 1, which is 2022, treats it as an abandonment, and returns 01/12/2021 to 31/12/2022. Nobody has abandoned anything: the parameters of 2022 simply do not exist yet. With the shift taken to continue, the same call returns 01/12/2021 to 30/11/2022.

A full shift shows the same fault in the other functions. If 2021 is fully shifted, AnneeSociale for 2022 currently goes through the abandonment case and probably gives 01/12/2021 to 31/12/2022, while PeriodeToBornes(1, 2022) gives January 2022. The expected answers are 01/12/2021 to 30/11/2022 for the year and December 2021 for period 1. The year bounds and the period bounds have to change together. Otherwise period 12 of 2022 would remain December 2022 and fall outside a social year that ends in November.

The obvious alternative is to make the flags themselves answer for later vintages. I reject it because PaieDecalee is public and a test expects false for 2022; a caller may also rely on that answer to mean that no shift is recorded. The assumption belongs where dates are computed, so I keep it in two helpers in the anonymous namespace. PaieDecalee and TypePaieDecalee stay as they are, and the header needs no new declaration.

The first helper, millesimeDuDecalage, returns the vintage whose flags stand for the one requested. That is the vintage itself up to enCours + 1, and enCours + 1 for anything later. The period conversions need nothing more, because they only use the full-shift flag. The year and month they compute still come from the requested vintage, so only the flag is borrowed.

The years need a second step, because copying the kind of the next vintage would be wrong. If 2021 is tpdAbandonTous, its thirteen-month year happens once, and 2022 must be an ordinary calendar year. If 2021 is tpdAbandonSocial, it is already tax-only, and the vintage after it is plainly tpdFiscal. typeProlonge therefore keeps tpdTout, turns tpdFiscal and tpdAbandonSocial into tpdFiscal, and turns the remaining three kinds into tpdAucun. When the requested vintage is within reach, it returns the result of TypePaieDecalee untouched.

Two edge cases matter. MillesimeEnCours returns 0 when no payroll dossier is open, and a plain comparison would then redirect every real vintage to vintage 1. The helper therefore requires enCours to be greater than 0 before it substitutes anything. The other case is AnneeFiscale for the vintage in progress: its V + 1 is the next vintage, which is within reach, so an abandonment actually recorded there still gives a year ending on 31 December. The cost is an extra read of the vintage in progress on each call, which seems acceptable for rules that cache nothing.

A test should put 2020 in progress with a tax-only 2021 and check that AnneeFiscale(12, 2021) ends on 30/11/2022, then do the same for 2022 and 2023 to show that the shift keeps running. With a fully shifted 2021, it should check AnneeSociale and PeriodeToBornes for 2022 together. With a 2021 that abandons the shift, it should check that 2022 is a calendar year. It should also check that PaieDecalee(2022) remains false in the shifted cases, so that the assumption does not leak into the flags.

@@ -74,6 +74,35 @@
 
 int millesimeOuEnCours(int Millesime) {
     return Millesime <= 0 ? TPeriodesDePaie::MillesimeEnCours() : Millesime;
+}
+
+// The vintage whose flags stand for those of the vintage asked: itself up to the one after the
+// vintage in progress, and that next one for every later vintage, which has no parameters yet.
+int millesimeDuDecalage(int Millesime) {
+    const int enCours = TPeriodesDePaie::MillesimeEnCours();
+    return enCours > 0 && Millesime > enCours + 1 ? enCours + 1 : Millesime;
+}
+
+// The kind of shift the year bounds use. Read directly, a vintage past the next one looks
+// unshifted, so a running shift would look abandoned; here the shift is taken to continue. An
+// abandonment happens once: the vintages after it are ordinary calendar years.
+TTypePaieDecalee typeProlonge(int Millesime) {
+    const int reference = millesimeDuDecalage(Millesime);
+    const TTypePaieDecalee type = TPeriodesDePaie::TypePaieDecalee(reference);
+    if (reference == Millesime)
+        return type;
+    switch (type) {
+    case tpdTout:
+        return tpdTout;
+    case tpdFiscal:
+    case tpdAbandonSocial:
+        return tpdFiscal;
+    case tpdAucun:
+    case tpdAbandonTous:
+    case tpdAbandonFiscal:
+        break;
+    }
+    return tpdAucun;
 }
 
 } // namespace
@@ -222,7 +251,7 @@
 
 TPeriode TPeriodesDePaie::AnneeFiscale(int Periode, int Millesime) {
     const int V = millesimeOuEnCours(Millesime);
-    switch (TypePaieDecalee(V)) {
+    switch (typeProlonge(V)) {
     case tpdAucun:
         return periode(V, 1, 1, V, 12, 31);
     case tpdTout:
@@ -241,7 +270,7 @@
         if (Periode <= 11)
             return periode(V - 1, 12, 1, V, 11, 30);
         {
-            const TTypePaieDecalee suivant = TypePaieDecalee(V + 1);
+            const TTypePaieDecalee suivant = typeProlonge(V + 1);
             const bool abandon = suivant == tpdAbandonTous || suivant == tpdAbandonFiscal;
             return periode(V, 12, 1, V + 1, abandon ? 12 : 11, abandon ? 31 : 30);
         }
@@ -253,7 +282,7 @@
 // Abandoning the social shift gives thirteen months, from December of V-1 to December of V.
 TPeriode TPeriodesDePaie::AnneeSociale(int, int Millesime) {
     const int V = millesimeOuEnCours(Millesime);
-    switch (TypePaieDecalee(V)) {
+    switch (typeProlonge(V)) {
     case tpdTout:
         return periode(V - 1, 12, 1, V, 11, 30);
     case tpdAbandonTous:
@@ -268,7 +297,8 @@
 }
 
 void TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(int Periode, int Millesime, int& Mois, int& Annee) {
-    MoisAnneePeriode(Periode, Millesime, PaieDecalee(Millesime), Mois, Annee);
+    const bool decale = PaieDecalee(millesimeDuDecalage(Millesime));
+    MoisAnneePeriode(Periode, Millesime, decale, Mois, Annee);
 }
 
 void TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(int Periode, int& Mois, int& Annee) {
@@ -276,9 +306,10 @@
 }
 
 TPeriode TPeriodesDePaie::PeriodeToBornes(int Periode, int Millesime) {
-    // The vintage is resolved once, so that the shift flag and the bounds refer to the same year.
+    // The vintage is resolved once, so that the shift flag and the bounds are worked out for the
+    // same year. Past the next vintage, the flag is that of the next vintage.
     const int V = millesimeOuEnCours(Millesime);
-    return BornesPeriode(Periode, V, PaieDecalee(V));
+    return BornesPeriode(Periode, V, PaieDecalee(millesimeDuDecalage(V)));
 }
 
 // The shift applied is that of the vintage in progress, whatever the year of the date.
